AES entry data goes through the cipher one byte at a time, and its keystream is made one 16-byte block per call into Nettle. For large entries this spends a separate library call on every block and a refill check on every byte, although Nettle accepts many blocks at once. Please add batched keystream generation, so that long runs of data need far fewer calls. The resulting bytes must stay exactly the same for all three key strengths and however callers split the data between calls. Extra keystream held in memory must be overwritten after use.

ApplyKeystream walks the data one byte at a time. For each byte it tests whether m_used has reached AES_BLOCK_SIZE, and if so it raises m_counter, calls EncryptCounter for a single block and resets m_used to 0. Each refill therefore costs one call into Nettle with a length of AES_BLOCK_SIZE, which is 16 bytes. The output is right, but the work is cut into the smallest possible pieces.

The need shows up with large entries. Passing 4096 bytes to a fresh cipher means 256 refills, hence 256 separate encrypt calls and 4096 tests of m_used. Nettle's AES functions take a length that may be any multiple of the block size, and its optimised implementations probably gain the most when they receive several blocks together. CTR mode suits this well, because each keystream block depends only on the key and its counter value.

I split ApplyKeystream into three stages. First it uses whatever remains in m_keystream from the previous call. Then it handles all whole blocks in batches. Finally, if fewer than 16 bytes remain, it makes one more block in m_keystream and records in m_used how much of it is spent. Only the middle stage needs a new buffer, so the state carried between calls keeps its present meaning.

The batch loop goes into a file-local template, XorWholeBlocks, which takes the key context and the matching Nettle function. The three contexts are distinct types, and a template lets me write the loop once instead of three times. ApplyKeystream chooses the context with a switch on m_keyLength, using the same cases 16 and 24 that the constructor's comment names for EncryptCounter. That comment should now name both functions, because all three places must agree on the union member.

An obvious alternative is Nettle's generic CTR helper. It does not fit, because it increments its counter as a big-endian number, while the present loop raises m_counter from its first byte upwards, which is little-endian. The two orders already differ at the first block, so the output would be wrong for this format. Building the counter blocks here and handing them to the plain block function keeps the required order.

Another alternative is to give EncryptCounter a block count or to enlarge m_keystream. Both would alter the class declaration, and a larger member would also make every cipher object bigger. File-local helpers keep the interface as it is. The counter step moves into one helper, RaiseCounter, and EncryptCounter now calls it before it encrypts, so the single-block path and the batch path share one definition of the counter order.

I choose 64 blocks per batch, which is 1 KiB of stack. That is small enough for any ordinary thread stack, and it already reduces the number of library calls by a factor of 64 on long data. A larger buffer would bring little further reduction in call overhead. The batch is encrypted in place, which Nettle allows when source and destination are the same address.

Take a fresh cipher and a first call with 40 bytes. Today m_used starts full, so refills happen at indices 0, 16 and 32 with counter values 1, 2 and 3, and m_used ends at 8. With the new code the leftover is 0 and the whole part is 32 bytes, so one Nettle call encrypts counter blocks 1 and 2. The tail of 8 bytes then uses counter 3, and m_used again ends at 8.

Let a second call pass 30 bytes. Today the first 8 bytes use up the old block, then refills at indices 8 and 24 use counters 4 and 5, and m_used ends at 6. The new code takes a leftover of 8, which leaves 22 bytes. These split into one whole block with counter 4 and a tail of 6 bytes with counter 5, so both the bytes and the carried state match.

Short calls need care. If a call has fewer bytes than the leftover, std::min limits the first stage to size, the remaining size becomes 0, and neither later stage runs. If a call ends exactly on a block boundary, there is no tail and m_used stays at 16, so the next call starts with a new counter, as it does now. An empty call changes neither the counter nor m_used. Whenever either later stage does run, the first stage has used up the old block, so no keystream is skipped.

The carry in the counter also deserves attention, since a batch can cross it. After 255 blocks the first counter byte is 255, and the next step wraps it to 0 and raises the second byte to 1. RaiseCounter keeps the same rule of stopping at the first byte that does not wrap. In a 4096-byte call, block 256 is the last block of the fourth batch, and its counter is still written into the batch in the correct order. That call now makes 4 encrypt calls instead of 256.

The batch buffer holds keystream, so it has to follow the practice of this class, whose destructor already wipes m_keystream. XorWholeBlocks calls WipeBytes before it returns. Wiping the full 1 KiB after a call with a single whole block would be wasteful, so it wipes only the part that was written, which is the smaller of the initial size and kBatchSize. The first batch is always the longest one, so this covers every byte that held keystream.

Callers should notice no difference except speed and the extra stack use. The ZIP writer of the tests encrypts its data in one call and then asks for AuthCode, so it goes through the batch path as soon as the data reaches 16 bytes. The authentication code depends on the ciphertext, and the ciphertext does not change. Small writers that pass a few bytes at a time mostly stay in the first and last stages.

A test should encrypt the same buffer twice with the same password and salt, once in a single call and once byte by byte, and compare both the ciphertext and the AuthCode. Byte-by-byte calls never reach the batch path, so the two paths check each other. It should do this for strengths 1, 2 and 3 with lengths around the limits: 15, 16, 17, 1023, 1024, 1025 and something above 4096 to cover the counter carry. Uneven pieces such as 40 and then 30 bytes would pin the handover of the leftover keystream.

@@ -4,7 +4,8 @@
  * and then feeds the plaintext back into the keys, so bytes must pass in stream order. AesCipher
  * splits one PBKDF2 output into the AES key, the HMAC key and the verifier. Its Encrypt and
  * Decrypt share a CTR keystream that carries over between calls, and both feed the ciphertext to
- * the HMAC that AuthCode finishes. Destructors overwrite key state.
+ * the HMAC that AuthCode finishes. Whole AES blocks get their keystream in batches; only the last,
+ * partly used block is kept for the next call. Destructors overwrite key state.
  */
 #include "engine/zip_crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -92,6 +94,48 @@
     }
 }
 
+namespace {
+
+// The keystream that one call into Nettle makes at most: 64 blocks, 1 KiB.
+constexpr std::size_t kBatchSize = 64 * AES_BLOCK_SIZE;
+
+// The counter counts little-endian; it is raised before each block, so the first block uses 1.
+void RaiseCounter(unsigned char* counter) {
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i)
+        if (++counter[i] != 0)
+            break;
+}
+
+void XorBytes(unsigned char* data, const unsigned char* keystream, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] ^= keystream[i];
+}
+
+// XORs `size` bytes, a multiple of the block size, with the keystream of the counters that follow
+// `counter`, and leaves the last one used there. `encrypt` is the Nettle function for `key`.
+template <typename Key, typename EncryptFunction>
+void XorWholeBlocks(const Key& key, EncryptFunction encrypt, unsigned char* counter,
+                    unsigned char* data, std::size_t size) {
+    unsigned char batch[kBatchSize];
+    // The first batch is the longest, so this is all of the buffer that ever holds keystream.
+    const std::size_t touched = std::min(size, kBatchSize);
+    while (size > 0) {
+        const std::size_t length = std::min(size, kBatchSize);
+        for (std::size_t at = 0; at < length; at += AES_BLOCK_SIZE) {
+            RaiseCounter(counter);
+            std::memcpy(batch + at, counter, AES_BLOCK_SIZE);
+        }
+        // Nettle allows the source and the destination to be the same buffer.
+        encrypt(&key, length, batch, batch);
+        XorBytes(data, batch, length);
+        data += length;
+        size -= length;
+    }
+    WipeBytes(batch, touched);
+}
+
+} // namespace
+
 std::uint32_t AesCipher::SaltSize(int strength) {
     return strength >= 1 && strength <= 3 ? 4u + 4u * static_cast<std::uint32_t>(strength) : 0u;
 }
@@ -105,8 +149,8 @@
     const std::size_t length = 2 * static_cast<std::size_t>(m_keyLength) + kAesVerifierSize;
     pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), 1000,
                      SaltSize(strength), salt, length, derived);
-    // Strength 1 and 2 give key lengths 16 and 24, which are the cases EncryptCounter switches on,
-    // so both pick the same union member.
+    // Strength 1 and 2 give key lengths 16 and 24, which are the cases EncryptCounter and
+    // ApplyKeystream switch on, so all three pick the same union member.
     switch (strength) {
     case 1:
         aes128_set_encrypt_key(&m_aes128, derived);
@@ -132,6 +176,7 @@
 }
 
 void AesCipher::EncryptCounter(unsigned char* block) {
+    RaiseCounter(m_counter);
     switch (m_keyLength) {
     case 16:
         aes128_encrypt(&m_aes128, AES_BLOCK_SIZE, block, m_counter);
@@ -146,18 +191,36 @@
 }
 
 void AesCipher::ApplyKeystream(unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // m_used starts full, so the first byte raises the counter from 0 to 1 before a block is
-        // made; leftover keystream serves the next call.
-        if (m_used == AES_BLOCK_SIZE) {
-            // The counter counts little-endian, from 1.
-            for (unsigned char& b : m_counter)
-                if (++b != 0)
-                    break;
-            EncryptCounter(m_keystream);
-            m_used = 0;
+    // Keystream left over from the last call comes first. m_used starts full, so a new cipher has
+    // none and begins with a fresh block.
+    const std::size_t leftover = std::min(size, AES_BLOCK_SIZE - m_used);
+    XorBytes(data, m_keystream + m_used, leftover);
+    m_used += leftover;
+    data += leftover;
+    size -= leftover;
+
+    // Any bytes that remain now start on a block boundary.
+    const std::size_t tail = size % AES_BLOCK_SIZE;
+    const std::size_t whole = size - tail;
+    if (whole > 0) {
+        switch (m_keyLength) {
+        case 16:
+            XorWholeBlocks(m_aes128, aes128_encrypt, m_counter, data, whole);
+            break;
+        case 24:
+            XorWholeBlocks(m_aes192, aes192_encrypt, m_counter, data, whole);
+            break;
+        default:
+            XorWholeBlocks(m_aes256, aes256_encrypt, m_counter, data, whole);
+            break;
         }
-        data[i] ^= m_keystream[m_used++];
+    }
+
+    // The rest of the last block's keystream serves the next call.
+    if (tail > 0) {
+        EncryptCounter(m_keystream);
+        XorBytes(data + whole, m_keystream, tail);
+        m_used = tail;
     }
 }
 
